The tests do not cover the ordinary case of saving a project with pictures under a new name. Save As is tried with a picture that is missing, but never with one that exists. Please cover a Save As with an existing picture. The picture should arrive in the new bitmap folder and be named there, while the old project file and its picture stay as they were. If the new folder accepts no copy, the project should keep its name, picture path and unchanged state. Tests should also be able to ask the example project for pictures directly, because three of them build the same graphic list by hand.

The example project from beispiel gets a head, variables and a key, but no pictures. A test that needs pictures therefore pushes a tGrafikliste into Grafiklisten, pushes a tGrafikItem into its Items and sets ObjektName. Three tests do this by hand. One uses an absolute path to an existing picture, one uses the relative path "Anlage\\stoerung.bmp", and one loops over two paths.

The repetition is only the smaller problem. The test that sets "Anlage\\stoerung.bmp" and then calls speichernUnter deals with a picture that is missing at the old place, and puts a foreign file of the same name into the new folder. That is the unusual case. What a user normally expects of Save As is that existing pictures move along into the new folder and the records name them there, and this remains unchecked. A fault there would leave a project that looks fine until someone moves or deletes the old folder.

The header of ProjektDatei states the contract clearly enough to test against. speichernUnter first copies each picture from where it is into the new bitmap folder. If a copy fails, nothing is written at the new place, the project keeps its file name, paths and state, and a message names the pictures. The old file and its folder stay untouched. I only want to expect what this contract says, so the test must not depend on the exact wording of the message.

For the setup, I give beispiel an optional second parameter, a QStringList of picture paths that is empty by default. With paths it creates one graphic list holding one entry per path, in the order given. Without paths it creates no graphic list at all, which matters because an empty list would still write its own records into the project text. Calls that pass only a file name therefore get the same project as before.

A separate helper that attaches a picture to a finished project would also work, but each caller would then need a second step, and the helper would have to decide whether a list already exists. The paths are part of the starting state of the project, so they fit beispiel better. An entry needs nothing beyond ObjektName here, since the three existing setups set no other field either.

As an example, take the call with "Anlage\\stoerung.bmp" and the one after it with two paths. At present the first takes four statements to reach a project with one list and one entry, and the second needs a loop to reach one list with two entries. With the parameter, each is a single call: one path gives Items of size one, two paths give Items of size two with the first path in front. The checks that follow in those tests see the same ObjektName values, so none of them has to change.

The new test starts with a green picture in Bilder/pumpe.bmp and a project at alt/Anlage.qvx that names it by its absolute path. A plain save comes first, so that the record names the copy as "Anlage\\pumpe.bmp" and veraendert is false. This is the state in which a user would normally choose Save As. I keep the bytes of the saved project file and of the picture for the later comparisons.

The failing Save As comes next. I create neu/Neu beforehand and make it read-only with Schreibschutz, which also drops the right to ignore file permissions, so the copy should fail even when the tests run as root. Because that folder existed before the attempt, the cleanup has no reason to remove it, and the test can require that it is still there and empty. The test expects one message containing "pumpe.bmp", filename still at the old path, ObjektName still "Anlage\\pumpe.bmp", veraendert still false, and no neu/Neu.qvx.

Once the protection ends, the same Save As must succeed without a message. For this input filename becomes the path of neu/Neu.qvx and ObjektName becomes "Neu\\pumpe.bmp". The file neu/Neu/pumpe.bmp must hold the same bytes as the source picture. Running both attempts on one project has a further benefit: if the failed attempt left a path half changed, the second attempt would probably show it.

The last checks concern the old place. alt/Anlage.qvx must equal the bytes kept before the first attempt, and alt/Anlage/pumpe.bmp must equal the original picture. I compare contents and not mere existence, because a rewritten project file would pass an existence check. I use the new folder name Neu, which differs from Anlage, so that a record still naming the old bitmap folder cannot pass by accident.

@@ -29,7 +29,9 @@
 
 namespace {
 
-std::unique_ptr<tProjekt> beispiel(const QString &datei)
+// A project with a head, variables and a key; with `bilder` also a graphic
+// list that has one entry for each of these picture paths.
+std::unique_ptr<tProjekt> beispiel(const QString &datei, const QStringList &bilder = {})
 {
     auto p = std::make_unique<tProjekt>();
     p->filename = datei;
@@ -42,6 +44,12 @@
     }
     p->tasten.push_back(std::make_unique<tTaste>());
     p->tasten.back()->FunkValue = QStringLiteral("-Variable(9;)");
+    if (!bilder.isEmpty())
+        p->Grafiklisten.push_back(std::make_unique<tGrafikliste>());
+    for (const QString &bild : bilder) {
+        p->Grafiklisten.back()->Items.push_back(std::make_unique<tGrafikItem>());
+        p->Grafiklisten.back()->Items.back()->ObjektName = bild;
+    }
     return p;
 }
 
@@ -156,10 +164,7 @@
     QImage rot(4, 4, QImage::Format_RGB32);
     rot.fill(Qt::red);
     ASSERT_TRUE(rot.save(bild, "BMP"));
-    auto p = beispiel(datei());
-    p->Grafiklisten.push_back(std::make_unique<tGrafikliste>());
-    p->Grafiklisten.back()->Items.push_back(std::make_unique<tGrafikItem>());
-    p->Grafiklisten.back()->Items.back()->ObjektName = bild;
+    auto p = beispiel(datei(), {bild});
     QDir().mkpath(m_dir.file("Anlage"));
     {
         const Schreibschutz schutz(m_dir.file("Anlage"));
@@ -198,10 +203,7 @@
     QImage blau(4, 4, QImage::Format_RGB32);
     blau.fill(Qt::blue);
     ASSERT_TRUE(blau.save(m_dir.file("fremd/Anlage/stoerung.bmp"), "BMP"));
-    auto p = beispiel(m_dir.file("alt/Anlage.qvx"));
-    p->Grafiklisten.push_back(std::make_unique<tGrafikliste>());
-    p->Grafiklisten.back()->Items.push_back(std::make_unique<tGrafikItem>());
-    p->Grafiklisten.back()->Items.back()->ObjektName = QStringLiteral("Anlage\\stoerung.bmp");
+    auto p = beispiel(m_dir.file("alt/Anlage.qvx"), {QStringLiteral("Anlage\\stoerung.bmp")});
 
     EXPECT_FALSE(ProjektDatei::speichernUnter(*p, m_dir.file("fremd/Neu.qvx")));
     ASSERT_EQ(m_meldungen.liste.size(), 1u);
@@ -224,12 +226,7 @@
 // does; a save with every picture there says nothing.
 TEST_F(ProjektDateiTest, APlainSaveNamesTheMissingPictures)
 {
-    auto p = beispiel(datei());
-    p->Grafiklisten.push_back(std::make_unique<tGrafikliste>());
-    for (const QString &bild : {QStringLiteral("Anlage\\stoerung.bmp"), m_dir.file("weg/ventil.bmp")}) {
-        p->Grafiklisten.back()->Items.push_back(std::make_unique<tGrafikItem>());
-        p->Grafiklisten.back()->Items.back()->ObjektName = bild;
-    }
+    auto p = beispiel(datei(), {QStringLiteral("Anlage\\stoerung.bmp"), m_dir.file("weg/ventil.bmp")});
     p->veraendert = true;
     ASSERT_TRUE(ProjektDatei::speichern(*p));
     EXPECT_FALSE(p->veraendert);
@@ -246,6 +243,43 @@
     p->veraendert = true;
     ASSERT_TRUE(ProjektDatei::speichern(*p));
     EXPECT_TRUE(m_meldungen.liste.empty()) << m_meldungen.texte().join('\n').toStdString();
+}
+
+// Save As copies the picture into the new bitmap folder and names it there;
+// the old project file and its picture stay as they were. When the new
+// folder takes no copy, the project stays where it is, unchanged.
+TEST_F(ProjektDateiTest, SaveAsTakesThePictureAlongOrLeavesTheProjectWhereItIs)
+{
+    for (const char *ordner : {"Bilder", "alt", "neu/Neu"})
+        QDir().mkpath(m_dir.file(ordner));
+    QImage gruen(4, 4, QImage::Format_RGB32);
+    gruen.fill(Qt::green);
+    ASSERT_TRUE(gruen.save(m_dir.file("Bilder/pumpe.bmp"), "BMP"));
+    const QByteArray pumpe = m_dir.read("Bilder/pumpe.bmp");
+    const QString neu = m_dir.file("neu/Neu.qvx");
+    auto p = beispiel(m_dir.file("alt/Anlage.qvx"), {m_dir.file("Bilder/pumpe.bmp")});
+    ASSERT_TRUE(ProjektDatei::speichern(*p));
+    const QByteArray vorher = m_dir.read("alt/Anlage.qvx");
+    {
+        const Schreibschutz schutz(m_dir.file("neu/Neu"));
+        EXPECT_FALSE(ProjektDatei::speichernUnter(*p, neu));
+    }
+    ASSERT_EQ(m_meldungen.liste.size(), 1u) << m_meldungen.texte().join('\n').toStdString();
+    EXPECT_TRUE(m_meldungen.liste[0].text.contains("pumpe.bmp")) << m_meldungen.liste[0].text.toStdString();
+    EXPECT_EQ(p->filename, m_dir.file("alt/Anlage.qvx"));
+    EXPECT_EQ(p->Grafiklisten.back()->Items.back()->ObjektName, "Anlage\\pumpe.bmp");
+    EXPECT_FALSE(p->veraendert);
+    EXPECT_FALSE(QFileInfo::exists(neu));
+    EXPECT_TRUE(QDir(m_dir.file("neu/Neu")).isEmpty());
+
+    m_meldungen.liste.clear();
+    ASSERT_TRUE(ProjektDatei::speichernUnter(*p, neu));
+    EXPECT_TRUE(m_meldungen.liste.empty()) << m_meldungen.texte().join('\n').toStdString();
+    EXPECT_EQ(p->filename, neu);
+    EXPECT_EQ(p->Grafiklisten.back()->Items.back()->ObjektName, "Neu\\pumpe.bmp");
+    EXPECT_EQ(m_dir.read("neu/Neu/pumpe.bmp"), pumpe);
+    EXPECT_EQ(m_dir.read("alt/Anlage.qvx"), vorher);
+    EXPECT_EQ(m_dir.read("alt/Anlage/pumpe.bmp"), pumpe);
 }
 
 TEST_F(ProjektDateiTest, AFolderThatCannotExistIsReported)
